Which destinations take characters, and how those characters are handled, is spelt out separately in isContent, collectsText, choosePage and takeText, and the lists have to be kept in step by hand. A destination that collectsText accepts but takeText does not know loses its text silently, and one that nobody lists anywhere is dropped just as quietly. Please make the interpreter state this once for every destination, so that an omission or a disagreement shows up during development instead of as missing text. What sinks and tables receive today must stay exactly the same.

The meaning of a destination's text is currently spread over four functions. isContent compares m_state.destination with Content and ShapeText. collectsText lists eleven destinations in a switch and answers false for the rest. choosePage tests for FontTable, and later for LevelText and StyleSheet. takeText switches over the destination once more to decide where the finished text goes. Nothing ties these lists together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose a new destination gets a case in collectsText but none in takeText. Its characters are then decoded and collected, and takeText finally runs into its default, which just breaks. The text is gone, with no warning and no assertion. The other omission is equally silent: a destination that collectsText does not mention also lands in a default, one that returns false, so a forgotten destination looks the same as one that deliberately has no text.

As far as I can tell, the lists agree today. The eleven destinations in collectsText are the same eleven that have a case in takeText, and the two in isContent are the first two of them. So there is no wrong output to repair. What I want to remove is the need to keep this agreement by hand, and the result has to behave identically for every current destination.

What the functions need to know is small. For a given destination, its characters are either ignored, or content, or the name of a font, or text in the document's own code page, or text decoded through the font in force. Those are five mutually exclusive answers, so one enum fits better than a set of booleans, which would allow combinations that make no sense. I call it TextUse, and a function textUse maps a Destination to it.

textUse depends only on the Destination and not on any state of the interpreter. It can therefore be a constexpr function in an anonymous namespace at the top of this file, and the class declaration stays as it is. The other control-word and table code calls isContent, collectsText and choosePage, so those members keep their names and signatures and only get their answers from the new function.

The important property of textUse is that its switch has no default. Every enumerator of Destination is written out, including the fourteen whose characters mean nothing. When someone adds an enumerator, the usual compiler warning about an unhandled enumerator in a switch points at this function. I assume the build enables that warning; this is worth checking, because without it the function falls through to a final return of TextUse::None, which is what collectsText answers for an unknown destination now.

I considered a table indexed by the enumerator's value. It would be more compact, but it depends on the order of Destination, and a missing entry at the end would be value-initialized without complaint. A switch is longer, yet it names each destination beside its answer and lets the compiler do the checking. The mapping is simple enough that speed does not argue for the table either.

takeText cannot be derived from TextUse, because it has to know the individual target: a level's label, the two halves of a legacy list, a field's instruction and so on. It therefore keeps its own switch over the destination. To connect it with textUse, its default asserts that collectsText is false. For all current destinations this holds, since the eleven collecting ones have their own cases. If textUse later grants characters to a destination that takeText does not handle, a debug build stops there the first time such text arrives. Q_ASSERT does nothing in a release build, so users see no difference.

While I am in takeText, the tail of the switch deserves tidying, because it obscures the question of where text goes. Six of its cases do the same thing, which is to append to one string, and three of them repeat the check that m_openFields is not empty. I let each of these cases select a QString pointer named kept, and append once after the switch. The innermost open field is looked up once at the top as a pointer that is null when no field is open. The font, colour and style cases call their own functions and leave kept null, as does content.

Take the text PAGE arriving in FieldInstruction with one open field. At present collectsText returns true through its list, and takeText sees a non-empty m_openFields and appends PAGE to the instruction of its last element. With the new code textUse gives TextUse::FontText, collectsText is true because that is not TextUse::None, kept points to the same instruction, and PAGE is appended there. If no field is open, the present condition fails and the text is dropped; in the new code field is null, so kept is null and the text is dropped as well.

For the code page, assume m_hasDocumentPage is true, m_documentPage is 1250 and the font in force has codePage 1251. In LevelText, isDocuments is true now, so number becomes 1250. With textUse the destination yields TextUse::DocumentText, isDocuments is again true and number is again 1250. In ColorTable, isDocuments is false both before and after, so number is 1251 in both cases. For FontTable, place still comes from qMax(m_openFont, 0).

Two edge cases need care. FormEntry has a second condition, namely that the form already has an entry, and this must stay, because back on an empty list is not allowed. Also, choosePage may probably be called where the destination takes no characters at all. In that case use is TextUse::None, which is neither FontName nor DocumentText, so the choice of place and the value of isDocuments are the same as before.

Picture is the one destination whose classification could surprise a reader. Its data is hex text that never passes through the code page, and collectsText does not list it today. I classify it as TextUse::None and say so in a comment beside the enumerator, so that nobody takes it for an oversight. Giving it a value of its own would add an answer that neither collectsText nor choosePage has any use for.

Since the behaviour is meant to be unchanged, the existing event tests are the main safeguard. If a case is added, it should cover text in a destination from each group: body text, a font name, a style name or level label under a document code page that differs from the font's, and a field instruction. Such a test should run in a debug build, because the assertion in takeText is only active there.

@@ -7,6 +7,60 @@
 
 namespace rtf
 {
+
+namespace
+{
+
+// What the characters of a destination are, and so how they are decoded.
+enum class TextUse : quint8 {
+    None,         // nothing; they are passed over
+    Content,      // text that is shown, decoded as the font in force says
+    FontName,     // the name of a font, decoded as that font says
+    DocumentText, // a name or a label in the document's own code page, where the text names one
+    FontText,     // part of a definition or a field, decoded as the font in force says
+};
+
+// The one place that says which destinations take characters. The switch has no default, so that
+// the compiler can point out a destination that is missing. Where the characters go in the end is
+// up to Interpreter::takeText.
+constexpr TextUse textUse(Destination destination)
+{
+    switch (destination) {
+    case Destination::Content:
+    case Destination::ShapeText:
+        return TextUse::Content;
+    case Destination::FontTable:
+        return TextUse::FontName;
+    case Destination::StyleSheet:
+    case Destination::LevelText:
+        return TextUse::DocumentText;
+    case Destination::ColorTable:
+    case Destination::LegacyBefore:
+    case Destination::LegacyAfter:
+    case Destination::FieldInstruction:
+    case Destination::FormEntry:
+    case Destination::FormText:
+        return TextUse::FontText;
+    case Destination::Picture: // its data is hex text, which is never decoded as characters
+    case Destination::Container:
+    case Destination::Skip:
+    case Destination::ListTable:
+    case Destination::List:
+    case Destination::ListLevel:
+    case Destination::OverrideTable:
+    case Destination::Override:
+    case Destination::OverrideLevel:
+    case Destination::LegacyList:
+    case Destination::Field:
+    case Destination::FieldResult:
+    case Destination::FormField:
+    case Destination::NestedRow:
+        return TextUse::None;
+    }
+    return TextUse::None;
+}
+
+} // namespace
 
 // Each character number not set here starts at the state's default. The value -1 marks a color or
 // pattern that is not set.
@@ -201,28 +255,13 @@
 
 bool Interpreter::isContent() const
 {
-    return m_state.destination == Destination::Content || m_state.destination == Destination::ShapeText;
+    return textUse(m_state.destination) == TextUse::Content;
 }
 
 // Whether characters mean anything where the text stands.
 bool Interpreter::collectsText() const
 {
-    switch (m_state.destination) {
-    case Destination::Content:
-    case Destination::ShapeText:
-    case Destination::FontTable:
-    case Destination::ColorTable:
-    case Destination::StyleSheet:
-    case Destination::LevelText:
-    case Destination::LegacyBefore:
-    case Destination::LegacyAfter:
-    case Destination::FieldInstruction:
-    case Destination::FormEntry:
-    case Destination::FormText:
-        return true;
-    default:
-        return false;
-    }
+    return textUse(m_state.destination) != TextUse::None;
 }
 
 // Picture data is hex text and never passes through the fallback or the code page.
@@ -330,8 +369,8 @@
 // Lets the characters be decoded as the font in force says, or the font that is being named.
 void Interpreter::choosePage()
 {
-    const bool isFontName = m_state.destination == Destination::FontTable;
-    const int place = isFontName ? qMax(m_openFont, 0) : m_state.chars[CharNumber::Font];
+    const TextUse use = textUse(m_state.destination);
+    const int place = use == TextUse::FontName ? qMax(m_openFont, 0) : m_state.chars[CharNumber::Font];
     // In content, the page only changes with the font. Elsewhere, it is worked out anew on each
     // call.
     if (place == m_pageFont && isContent()) {
@@ -342,8 +381,7 @@
     m_pageFont = isContent() ? place : -1;
     const Font &font = m_tables.fonts[std::size_t(place)];
     // Labels and names of styles are in the document's own code page, whatever font there is.
-    const bool isDocuments = m_hasDocumentPage && (m_state.destination == Destination::LevelText ||
-                                                   m_state.destination == Destination::StyleSheet);
+    const bool isDocuments = m_hasDocumentPage && use == TextUse::DocumentText;
     // A code page of 0 means the font names none, so the document's page applies.
     const int number = font.codePage != 0 && !isDocuments ? font.codePage : m_documentPage;
     // A symbol font's bytes are taken as glyphs only in content; names and labels are decoded as
@@ -389,6 +427,11 @@
 
 void Interpreter::takeText(QStringView text)
 {
+    // What belongs to a field goes to the innermost open one; null when none is open.
+    OpenField *const field = m_openFields.empty() ? nullptr : &m_openFields.back();
+    // The string that the text is added to, for destinations that only keep it. Where it stays
+    // null, the text has been handed on already or belongs to nothing.
+    QString *kept = nullptr;
     switch (m_state.destination) {
     case Destination::Content:
     case Destination::ShapeText:
@@ -418,32 +461,34 @@
         break;
     case Destination::LevelText:
         // Level text belongs to the last level of the list being defined.
-        m_tables.lists.back().levels.back().text += text;
+        kept = &m_tables.lists.back().levels.back().text;
         break;
     case Destination::LegacyBefore:
-        m_legacyList.before += text;
+        kept = &m_legacyList.before;
         break;
     case Destination::LegacyAfter:
-        m_legacyList.after += text;
+        kept = &m_legacyList.after;
         break;
     case Destination::FieldInstruction:
-        if (!m_openFields.empty()) {
-            m_openFields.back().instruction += text;
-        }
+        kept = field != nullptr ? &field->instruction : nullptr;
         break;
     case Destination::FormEntry:
         // Text is added only to an entry that already exists.
-        if (!m_openFields.empty() && !m_openFields.back().form.entries.isEmpty()) {
-            m_openFields.back().form.entries.back() += text;
+        if (field != nullptr && !field->form.entries.isEmpty()) {
+            kept = &field->form.entries.back();
         }
         break;
     case Destination::FormText:
-        if (!m_openFields.empty()) {
-            m_openFields.back().form.text += text;
-        }
+        kept = field != nullptr ? &field->form.text : nullptr;
         break;
     default:
-        break;
+        // A destination that takes characters according to textUse() needs a case above, or its
+        // text would be lost here.
+        Q_ASSERT(!collectsText());
+        break;
+    }
+    if (kept != nullptr) {
+        *kept += text;
     }
 }
 
